The edge math tests check Bézier subdivision and root finding through the forms that allocate their results or take a callable block. The forms that write into the caller's storage have no coverage: splitting a polygon into buffers, the dedicated cubic split, root finding through a plain function with a context pointer, and cutting a cubic into monotone stretches. For a cubic whose derivative has two roots, only the root count is checked, not the values. Please cover these forms, including left-out buffers and writes past a half, so that a slip there fails a test.

The gap is in what the suite pins down, not in the library. The geometry header declares two families of entry points for the same mathematics. One returns a ZVBezierNode with allocated halves or calls a std::function. The other writes into memory that the caller owns, or calls a bare function pointer with a context. The second family exists for callers that run these steps very often, so a mistake there would probably surface as a slightly wrong contour, far from its cause.

The clearest sign of the weakness is the check on ZVComputeCubicFirstDerivativeRoots(0, 3, -3, 0, r). It asserts that the function answers 2 and then moves on to ZVCountBezierCrossings without reading r. If the function left r holding 0.5 from the call just before it, or wrote any two numbers at all, the test would still pass.

Working that input out by hand gives something to pin. The coefficients 0, 3, -3, 0 describe 9t(1 - t)(1 - 2t), whose derivative is 9 - 54t + 54t². Its roots are 0.5 ∓ √3/6, about 0.2113 and 0.7887. They add up to 1 and multiply to 1/6. I check the sum and the product instead of r[0] and r[1] separately, because the header does not promise an order for the two roots, and a test should not invent such a promise.

For the split into buffers, the natural reference is ZVBezierNodeWithPoints, since the header describes ZVBezierSplitAtParameter as the same de Casteljau step. Comparing the two costs one helper and works for any degree. Literal expected values for every degree would be long and hard to review. The weak point of such a comparison is that both functions could share one mistake, but the existing subdivision test already holds the node form to hand-computed values.

The degree matters because ZVBezierSplitAtParameter promises to work without allocating only up to ZVBezierSplitStackDegree, which is 7. Beyond that degree it probably takes a different storage path, and a boundary like this is where an off-by-one hides. The loop therefore runs from degree 1 to degree 9, which covers the boundary itself and two degrees above it. The polygon grows by one zigzag point per degree, so its control points never lie on one straight line from degree 2 on.

I use four parameters for each degree: 0, 0.25, 0.7 and 1. At 0 the left half collapses to the first point, and at 1 the right half collapses to the last one. These are the positions where a swapped weight shows most clearly. The value 0.7 is not exact in binary, so the points are compared within 1e-12 rather than for equality; that tolerance is far above the rounding error for coordinates no larger than 9.

A half has degree + 1 points, and writing one more would corrupt whatever follows the caller's buffer. A comparison of the valid slots alone cannot see that. I give each buffer degree + 2 slots, fill them with ZVPointInvalid and require the last slot to keep that value. The marker already exists for a missing point, and the zigzag polygon comes nowhere near it, so no separate constant is needed.

Either buffer may be null by contract, so the helper also calls the split with just a left buffer, with just a right buffer and with neither. Each call must still answer the point at t. The single halves are compared as whole vectors with the ones from the full call, which covers their marker slots as well. Exact equality is reasonable there, because leaving out one output gives no reason to compute the other one differently.

ZVSplitCubicAtParameter is written out separately, so it deserves values of its own rather than another comparison. For the control points (0, 0), (0, 1), (1, 1), (1, 0) at t = 0.25, the first round of mixing gives (0, 0.25), (0.25, 1) and (1, 0.75). The second round gives (0.0625, 0.4375) and (0.4375, 0.9375), and the split point is (0.15625, 0.5625). All of these are exact in binary, so I can compare with EXPECT_EQ. The parameter 0.25 is better than 0.5 here, because at the midpoint both weights are equal and exchanging them would go unnoticed.

For root finding, the plain-function form and the block form of ZVFindBezierRootsWithDepth should report the same roots from the same depth. The helper calls both, compares the two lists and returns one of them, so the test can also hold it to known roots. The context pointer carries the result vector, and a captureless lambda converts to the function type. If the context were not passed through properly, the collected list could not come out right. Comparing complete vectors also pins the order in which the roots arrive.

The starting depth needs some thought. The header names a maximum of 64 but does not say whether the argument counts levels already used or levels still allowed. I do not want the test to settle that by accident, so it starts at half the maximum, which leaves 32 halvings under either reading. After 32 halvings an interval is about 2.3e-10 wide, so a tolerance of 1e-9 holds even if the limit is what ends the search.

The root cases stay few: no sign change, the two crossings of 1 - 9t + 9t², and a quadratic with roots at 0.25 and 0.75. The last one places its roots exactly where halving the range cuts it, so a root reported by both neighbours would show up as an extra entry. I leave non-finite input out of this test, since it is not clear which layer rejects such values when the depth-taking form is called directly.

ZVCubicMonotoneStretches gets a small table. Coefficients 0, 1, 3, 6 have the derivative 3 + 6t with its root at -0.5, so there is one stretch, from 0 to 1. Coefficients 0, 1, 0.75, 0.25 have derivative roots at 0.5 and 2, and only the first may cut. The polygon 0, 1, 1, 0 turns once at 0.5, and 0, 3, -3, 0 gives the full three stretches with cuts at 0.5 ∓ √3/6. The outer cuts must be exactly 0 and 1, while the table comparison allows 1e-12 for the inner ones. I skip a perfectly straight cubic, because its derivative has no root at all and the contract says little about how that is handled.

The opening comment counts two helpers, which stops being true once comparison helpers join them, so its wording has to change too. No existing expectation needs loosening, and no further include is required: the standard types the helpers use are already in use here, and the geometry header declares everything that is called.

@@ -2,8 +2,10 @@
  * Checks the geometry behind the boolean operations: normalized lines, Bézier subdivision and root
  * finding, convex hulls and Gauss-Legendre quadrature. The root tests describe a function as a
  * control polygon whose x values are evenly spaced over 0 to 1, so a root is a place where the
- * curve crosses y = 0. Two helpers build such polygons and collect the reported roots in the order
- * they arrive. Larger groups of inputs sit in tables whose name field labels a failing row.
+ * curve crosses y = 0. Helpers build such polygons and collect the reported roots in the order they
+ * arrive. Others compare the functions that write into the caller's storage with the ones that
+ * allocate or take a block. Larger groups of inputs sit in tables whose name field labels a failing
+ * row.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVEdgeMath.h"
 
@@ -33,6 +35,47 @@
   double n = double(ys.size() - 1), i = 0;
   for (double y : ys) polygon.push_back({i++ / n, y});
   return polygon;
+}
+
+// Runs the plain-function form and the block form of the root finder from the same depth, checks
+// that they report the same roots in the same order, and returns those roots.
+std::vector<double> rootsFromDepth(const std::vector<Point>& polygon, uint64_t depth) {
+  const uint64_t degree = polygon.size() - 1;
+  std::vector<double> fromBlock, fromFunction;
+  ZVFindBezierRootsWithDepth(polygon.data(), degree, depth, [&](double t) { fromBlock.push_back(t); });
+  ZVFindBezierRootsWithDepth(
+      polygon.data(), degree, depth,
+      [](void* context, double t) { static_cast<std::vector<double>*>(context)->push_back(t); }, &fromFunction);
+  EXPECT_EQ(fromFunction, fromBlock);
+  return fromFunction;
+}
+
+void expectPointNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Checks the split into buffers against the halves of ZVBezierNodeWithPoints. Each buffer has one
+// slot more than the degree + 1 points of a half, and that slot must keep its marker.
+void expectSplitMatchesNode(const std::vector<Point>& polygon, double t) {
+  const uint64_t degree = polygon.size() - 1;
+  const Point* points = polygon.data();
+  const ZVBezierNode node = ZVBezierNodeWithPoints(degree, points, true, t);
+  std::vector<Point> left(degree + 2, ZVPointInvalid), right = left, leftOnly = left, rightOnly = left;
+  expectPointNear(ZVBezierSplitAtParameter(degree, points, t, left.data(), right.data()), node.point);
+  for (uint64_t i = 0; i <= degree; ++i) {
+    expectPointNear(left[i], node.leftCurve[i]);
+    expectPointNear(right[i], node.rightCurve[i]);
+  }
+  EXPECT_EQ(left[degree + 1], ZVPointInvalid);
+  EXPECT_EQ(right[degree + 1], ZVPointInvalid);
+
+  // Leaving out a buffer must change neither the point nor the other half.
+  expectPointNear(ZVBezierSplitAtParameter(degree, points, t, leftOnly.data(), nullptr), node.point);
+  expectPointNear(ZVBezierSplitAtParameter(degree, points, t, nullptr, rightOnly.data()), node.point);
+  expectPointNear(ZVBezierSplitAtParameter(degree, points, t, nullptr, nullptr), node.point);
+  EXPECT_EQ(leftOnly, left);
+  EXPECT_EQ(rightOnly, right);
 }
 
 }  // namespace
@@ -87,6 +130,32 @@
   ZVBezierNode pointOnly = ZVBezierNodeWithPoints(3, cubic, false, 0.25);
   EXPECT_EQ(pointOnly.leftCurve[3], (Point{}));
   EXPECT_NEAR(pointOnly.point.y, 3 * 0.25 * 0.75 * 0.75 + 3 * 0.25 * 0.25 * 0.75, 1e-15);
+}
+
+TEST(ZVEdgeMath, SplitsIntoCallerBuffers) {
+  // The degrees run past ZVBezierSplitStackDegree, the last one that is split without allocating.
+  // Each round adds one point to a zigzag.
+  std::vector<Point> polygon = {{0, 0}};
+  for (uint64_t degree = 1; degree <= ZVBezierSplitStackDegree + 2; ++degree) {
+    polygon.push_back({double(degree), degree % 2 == 0 ? -1.0 : 2.0});
+    for (double t : {0.0, 0.25, 0.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", t " << t);
+      expectSplitMatchesNode(polygon, t);
+    }
+  }
+
+  // The cubic split has its own code. At t = 0.25 the two weights differ, so exchanging them would
+  // show, and every value is exact in binary.
+  const Point cubic[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Point expectedLeft[4] = {{0, 0}, {0, 0.25}, {0.0625, 0.4375}, {0.15625, 0.5625}};
+  const Point expectedRight[4] = {{0.15625, 0.5625}, {0.4375, 0.9375}, {1, 0.75}, {1, 0}};
+  Point left[4], right[4];
+  EXPECT_EQ(ZVSplitCubicAtParameter(cubic, 0.25, left, right), expectedLeft[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], expectedLeft[i]) << i;
+    EXPECT_EQ(right[i], expectedRight[i]) << i;
+  }
+  EXPECT_EQ(ZVSplitCubicAtParameter(cubic, 0.25, nullptr, nullptr), expectedLeft[3]);
 }
 
 TEST(ZVEdgeMath, BezierRootTable) {
@@ -118,6 +187,27 @@
   }
 }
 
+TEST(ZVEdgeMath, RootsThroughAPlainFunction) {
+  // Half of the maximum depth leaves 32 halvings. They narrow 0 to 1 down to about 2.3e-10, so
+  // 1e-9 holds even where the depth limit ends the search.
+  const uint64_t depth = ZVFindBezierRootsMaximumDepth / 2;
+  const struct {
+    const char* name;
+    std::vector<Point> polygon;
+    std::vector<double> expected;
+  } cases[] = {
+      {"no sign change", bernstein({1, 2, 3, 4}), {}},
+      {"1 - 9t + 9t²", bernstein({1, -2, -2, 1}), {(9 - std::sqrt(45.0)) / 18, (9 + std::sqrt(45.0)) / 18}},
+      {"roots where halving cuts", bernstein({0.1875, -0.3125, 0.1875}), {0.25, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> found = rootsFromDepth(c.polygon, depth);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.expected[i], 1e-9);
+  }
+}
+
 TEST(ZVEdgeMath, DoubleRootEndsAtTheDepthLimit) {
   // (t - 1/3)² touches zero: the halves around the root keep two sign changes at every
   // level, so the depth limit ends the subdivision and reports the cluster.
@@ -197,11 +287,39 @@
   ASSERT_EQ(ZVComputeCubicFirstDerivativeRoots(0, 1, 1, 0, r), 1u);
   EXPECT_DOUBLE_EQ(r[0], 0.5);
   ASSERT_EQ(ZVComputeCubicFirstDerivativeRoots(0, 3, -3, 0, r), 2u);
+  // The derivative is 9 - 54t + 54t². Sum and product pin both roots without assuming an order.
+  EXPECT_NEAR(r[0] + r[1], 1, 1e-12);
+  EXPECT_NEAR(r[0] * r[1], 1.0 / 6, 1e-12);
   Point signs[4] = {{0, 1}, {0, -1}, {0, 0}, {0, -2}};
   // Zero counts as positive, so the signs read + - + - and change three times. The second argument
   // is the degree; degree 0 has one point and nothing to compare.
   EXPECT_EQ(ZVCountBezierCrossings(signs, 3), 3u);
   EXPECT_EQ(ZVCountBezierCrossings(signs, 0), 0u);
+}
+
+TEST(ZVEdgeMath, CubicMonotoneStretchTable) {
+  // Derivative roots outside 0 to 1 must not cut: the first row has its root at -0.5, the third
+  // has roots at 0.5 and 2.
+  const double offset = std::sqrt(3.0) / 6;
+  const struct {
+    const char* name;
+    double coefficients[4];
+    std::vector<double> splits;
+  } cases[] = {
+      {"turn before the start", {0, 1, 3, 6}, {0, 1}},
+      {"one turn", {0, 1, 1, 0}, {0, 0.5, 1}},
+      {"second turn past the end", {0, 1, 0.75, 0.25}, {0, 0.5, 1}},
+      {"two turns", {0, 3, -3, 0}, {0, 0.5 - offset, 0.5 + offset, 1}},
+  };
+  for (const auto& c : cases) {
+    double splits[4];
+    const int count = ZVCubicMonotoneStretches(c.coefficients, splits);
+    // n stretches have n + 1 ends.
+    ASSERT_EQ(size_t(count) + 1, c.splits.size()) << c.name;
+    EXPECT_EQ(splits[0], 0) << c.name;
+    EXPECT_EQ(splits[count], 1) << c.name;
+    for (int i = 0; i <= count; ++i) EXPECT_NEAR(splits[i], c.splits[i], 1e-12) << c.name << " " << i;
+  }
 }
 
 TEST(ZVEdgeMath, GaussLegendreTables) {
